The lookup behind --wait-for-ports, presentPorts, has no coverage in the line-parts tests, although it probably runs over and over while a station waits for modules. Nobody can make it faster with confidence, because its cost is not measured and its answers are not checked. We want a repeatable timing for it on a station with many ports that are also reachable by by-id links. We also want checks on order, on devices named more than once, on missing ports, and on ports that appear or vanish between two lookups. The program's behaviour stays as it is.

The test class has slots for expandPorts and byIdName, but none for presentPorts, which PortPattern.h declares beside them. The header describes presentPorts as what --wait-for-ports looks for. A waiting run probably calls it again and again until a module is plugged in, so of the port functions it is the likeliest hot path. expandPorts, by contrast, probably runs once per command.

The implementation of presentPorts lives in another file, so a speed-up cannot be made here. This test can supply what such a speed-up needs first, which is a measurement to compare against and checks that catch a faster version giving different answers. I do not claim that the function is slow today. I only note that its cost is unmeasured and its results are unchecked in this class.

For the measurement I use QBENCHMARK, because Qt Test is already in use here and the macro needs no new include. I put no time limit on it. A threshold in milliseconds would depend on the machine and the load, and it would fail on a busy build server for reasons unrelated to the code. The benchmark reports a figure, and the slot fails only if the ports found are wrong.

The five files that initTestCase creates as ports are too few to say much about cost, so the benchmark needs a larger folder. I build 64 ports under "busy", each with its own link in "busy/by-id", and look them up with two patterns, one for the devices and one for the links. That gives 128 matching paths for 64 devices. If duplicates were found by comparing every pair of paths, this would be up to 8128 comparisons, so the way duplicates are detected should have a visible influence on the figure.

The large folder belongs in initTestCase rather than in the benchmark slot. Qt Test may run a benchmark's slot more than once to get a usable figure, and creating 64 files and 64 links each time would be wasted work. The expected paths are collected in a member while the files are made, so the number 64 stands in one place. The folder sits inside the existing temporary folder, and patterns such as @/ttyUSB* do not match the name "busy".

The functional rows rest on the contract in the header: present ports come in the order given, each device once, and nothing is refused. Take the values @/ttyUSB2 and @/ttyUSB*. expandPorts must fail on these, since one device is named twice. presentPorts should instead return ttyUSB2, ttyUSB0, ttyUSB1, ttyUSB10. Under the present slots no check looks at that answer, so a rewrite that sorted the whole list or repeated ttyUSB2 would go unnoticed. With the new row, either mistake fails the comparison.

A second example is @/by-id/usb-A followed by @/ttyUSB0, where the link leads to the same device as the path. The answer I expect is the single entry @/by-id/usb-A, because the value given first takes the place and the later one adds no new device. A version that compared only path strings would return both entries. A row for the pattern @/by-id/usb-A* covers the same point within one pattern, where usb-A and usb-A2 share a device.

Absence also differs between the two functions. expandPorts keeps a path that does not exist, and it fails when a pattern matches nothing. presentPorts leaves out both and carries on. One row therefore mixes the missing @/ttyUSB7 and the unmatched @/ttyS* with @/ttyACM0 and expects only the last. Another row gives a pattern without a match and a pattern that reaches only the link to nothing, and it expects an empty list.

The obvious way to speed up a repeated lookup is to remember the previous answer, and the obvious risk is that the answer goes stale. The table rows cannot detect this, because their folder does not change between them. So a separate slot makes the same request three times against a folder of its own: while it is empty, after ttyACM0 and ttyUSB1 have been created, and after ttyUSB1 has been removed. The pattern is given before the plain path, so the middle answer must be ttyUSB1 and then ttyACM0, although ttyACM0 is created first.

That slot has its own QTemporaryDir so that it cannot disturb the shared files on which the other rows depend. The benchmark compares its last result with the collected paths after the measured block, which keeps the cost of the comparison out of the figure. That comparison also checks counting order up to ttyUSB63 and confirms that the 64 links add no further entries. The comment at the top of the file should mention present ports too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parts of a line run that need no port: the ports --port values name (patterns, the same
-// device named twice, paths that are not there), their by-id names, and the JSON and JUnit
-// reports read back as a line's own systems read them.
+// device named twice, paths that are not there), the ones --wait-for-ports finds present, their
+// by-id names, and the JSON and JUnit reports read back as a line's own systems read them.
 #include "line/LineReport.h"
 #include "line/PortPattern.h"
 
@@ -86,6 +86,10 @@
     void initTestCase();
     void expandsPorts_data();
     void expandsPorts();
+    void findsPresentPorts_data();
+    void findsPresentPorts();
+    void seesPortsComeAndGo();
+    void benchmarksPresentPorts();
     void findsByIdName_data();
     void findsByIdName();
     void jsonReportReadsBack();
@@ -96,6 +100,8 @@
     // One temporary folder serves every test slot and holds the files made in initTestCase. It is
     // removed when the test object is destroyed.
     QTemporaryDir m_folder;
+    // The device paths of the crowded station in "busy", in counting order.
+    QStringList m_busyPorts;
 };
 
 // A folder standing in for /dev: ports as files, a folder a pattern also matches, and a by-id
@@ -130,6 +136,15 @@
     QVERIFY(link("../ttyUSB10", "usb-B"));
     // This link points to a file that does not exist, so it dangles.
     QVERIFY(link("../gone", "usb-dead"));
+    // A crowded station for the benchmark, in a folder of its own: every port has a by-id link.
+    QVERIFY(dev.mkpath(QStringLiteral("busy/by-id")));
+    for (int i = 0; i < 64; ++i) {
+        QFile port(dev.filePath(QStringLiteral("busy/ttyUSB%1").arg(i)));
+        QVERIFY(port.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(QStringLiteral("../ttyUSB%1").arg(i),
+                            dev.filePath(QStringLiteral("busy/by-id/usb-%1").arg(i))));
+        m_busyPorts << port.fileName();
+    }
 }
 
 void TestLineParts::expandsPorts_data()
@@ -193,6 +208,63 @@
     QCOMPARE(expanded ? *expanded : QStringList(), inFolder(ports, folder));
 }
 
+// Where expandPorts refuses a value, presentPorts leaves out what is absent or already named.
+void TestLineParts::findsPresentPorts_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("a path, then a pattern that matches it too")
+        << QStringList{"@/ttyUSB2", "@/ttyUSB*"}
+        << QStringList{"@/ttyUSB2", "@/ttyUSB0", "@/ttyUSB1", "@/ttyUSB10"};
+    QTest::newRow("absent ports are left out")
+        << QStringList{"@/ttyUSB7", "@/ttyS*", "@/ttyACM0"} << QStringList{"@/ttyACM0"};
+    QTest::newRow("nothing present")
+        << QStringList{"@/ttyS*", "@/by-id/usb-dead*"} << QStringList{};
+    QTest::newRow("a device by its by-id link and by its path")
+        << QStringList{"@/by-id/usb-A", "@/ttyUSB0"} << QStringList{"@/by-id/usb-A"};
+    QTest::newRow("one pattern matching two links of one device")
+        << QStringList{"@/by-id/usb-A*"} << QStringList{"@/by-id/usb-A"};
+}
+
+void TestLineParts::findsPresentPorts()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, ports);
+    const QString folder = m_folder.path();
+    QCOMPARE(presentPorts(inFolder(values, folder)), inFolder(ports, folder));
+}
+
+// The same values asked again give what is there now, not what an earlier look found.
+void TestLineParts::seesPortsComeAndGo()
+{
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    const QString usb = dev.filePath(QStringLiteral("ttyUSB1"));
+    const QString acm = dev.filePath(QStringLiteral("ttyACM0"));
+    const QStringList values{dev.filePath(QStringLiteral("ttyUSB*")), acm};
+    QCOMPARE(presentPorts(values), QStringList());
+    for (const QString& path : {acm, usb}) {
+        QFile port(path);
+        QVERIFY(port.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(presentPorts(values), QStringList({usb, acm}));
+    QVERIFY(QFile::remove(usb));
+    QCOMPARE(presentPorts(values), QStringList{acm});
+}
+
+// The cost of one look at a crowded station, each device matched by its path and by its link.
+// It sets no time limit, which would depend on the machine; only a wrong answer fails.
+void TestLineParts::benchmarksPresentPorts()
+{
+    const QStringList values =
+        inFolder(QStringList{"@/busy/ttyUSB*", "@/busy/by-id/usb-*"}, m_folder.path());
+    QStringList present;
+    QBENCHMARK {
+        present = presentPorts(values);
+    }
+    QCOMPARE(present, m_busyPorts);
+}
+
 void TestLineParts::findsByIdName_data()
 {
     QTest::addColumn<QString>("port");
